Searching the master-data record set compares a date, amount, quantity or whole-number cell with the search text by the cell's raw string. A clerk who types a date the way the boxes show it gets no match, and an amount typed as 12.5 misses a cell stored as 12.5000. A column search should also recognise a date, amount, quantity or whole number by its value, and a key search should recognise a date key the same way. A day typed without a time should find a row of that day. Code and name columns must keep comparing as text.

Both searches reduce a cell to a string at the point where they decide on a hit. `findText` takes `value(r, c).toString()` and compares it with the search text without regard to case. `find` does the same for any answer that does not read as a number. That suits codes and names, but for other columns `QVariant::toString` gives a form that the windows do not use, because they show their cells through `displayText`.

Dates show this most clearly. The database layer hands them over as `QDateTime`, and Qt turns one at midnight on 5 March 2024 into `2024-03-05T00:00:00.000`. A clerk reads `05/03/2024` on the screen and types that. The strings differ, so `findText` reaches the end of the rows, sets `pos_` to `rowCount()` and returns false, although the row is there. `find` fails in the same way when the key column holds dates, because `05/03/2024` is not a number and falls into the text branch.

Figures have a quieter version of the problem. An amount can arrive from a server as the text of a NUMERIC, for example `12.5000`, while the box shows `12.5`. `findText` with `12.5` misses that cell today, yet it finds an amount that arrives as the double 12.5, so the result depends on how the driver delivers the value. A quantity held as 12.499999999999998 is shown as 12.5 and is missed for a similar reason.

The class already has a reader for this: `toColumnValue` turns a box's text into the value its column takes, following the kind settled for that column. I use it for the search text too, so a text means the same in a search as in a save. The alternative is to compare with the string from `displayText`, but then `12.50` would still miss an amount shown as `12.5`. The overload that takes a position also throws for an amount past the range, and one bad cell should not end a search.

The comparison goes into a helper, `holdsWanted`, which takes a cell and the value that was read and branches on the type of that value. `db::sameStoredValue` alone is not enough. It compares dates by moment, so a day would not match a cell with an afternoon time, and it compares anything that is neither a number nor a date by its text. `Money::toVariant` binds an amount as decimal text, and that text need not equal the string of a double. I therefore keep `sameStoredValue` for whole numbers and handle the other types separately.

For a day, the helper compares the date part of the cell, so `05/03/2024` finds a cell at midnight and one at 14:30. When a time is typed, both the date and the time must agree, compared to the second because that is the precision the boxes show. I compare date and time parts instead of calling `QDateTime` equality, so a difference in time zone settings between a driver's value and a parsed one does not spoil the match.

Quantities go through `util::compareQuantities`, which works on the difference rounded to the quantity scale. With 12.499999999999998 in the cell and `12.5` typed, the difference rounds to zero and the row is found. Amounts are compared as `db::Money`, so `12.5000` and `12.5` are equal whichever type the cell has. `Money::fromVariant` throws `std::overflow_error` for a stored amount past the range. The helper catches that and answers false, since such an amount cannot equal one that the reader accepted.

Text columns must not follow this path. A code `007` is a different code from `7`, and `findText` should go on telling them apart. I therefore fill `wanted` only when the kind is neither `Text` nor `Other`. The inventory window that looks up `KD_BARANG` is probably searching a code column, so it should get the same row as before. An unknown column gives position -1, which reads as `Other`, and the loop condition still stops at once.

In `findText` I keep the string comparison and put the new test beside it, so a cell that matches today still matches. This also preserves the case of an empty search text, which matches a null cell because that cell reads as empty text. A search text of spaces alone probably reads as a null value in these columns. `holdsWanted` answers false for a null on either side, so such a text does not start matching null cells. A text that does not fit the column gives `nullopt`, and then the string comparison decides alone.

In `find` the numeric branch stays as it is. It already compares figures by value, and it also lets the answer 7 find a text key `007`, which reading by column kind would not give. The missing part is a date key, so I read the answer only when `kindOf(0)` is `Kind::Date` and consult the result in the text branch. The search still starts at the current row, and null keys are still skipped before the comparison.

Two comments need to follow the behaviour. The file's opening comment says the kinds decide how a box's text becomes a value, and they now also decide how a search compares. The comment above `toColumnValue` says that `nullopt` means the save must be refused, but a search does not refuse anything: it falls back on plain text. The return values of `toColumnValue` do not change.

Tests should cover `findText` with `05/03/2024` on a cell at midnight and on one at 14:30, and with a typed time that matches one of two rows on the same day. An amount cell holding the text `12.5000` should be found by `12.5` and by `12.50`, and a quantity of 12.499999999999998 by `12.5`. On the unchanged side, `7` must not find `007` in a code column, an empty text must still find a null cell, and a failed search must leave the position after the last row. For `find`, a record set with a date in column 0 is enough, searched once from the first row and once from a position past the match.

@@ -1,10 +1,11 @@
 /*
  * Holds the rows of a query in memory, tracks a current position among them, and writes one row at
  * a time back to a single table. Opening reads the rows and then sorts the columns into kinds, and
- * those kinds decide how a box's text is turned into a value before any SQL is built. Inserts run
- * their own transaction, while updates and deletes share one path that compares the row with the
- * table before writing. The in-memory rows and the position are shared by navigation, search and
- * saving, and saved values reach them only after the transaction has gone through.
+ * those kinds decide how a box's text is turned into a value before any SQL is built, and whether
+ * a search compares a cell by its value or as text alone. Inserts run their own transaction, while
+ * updates and deletes share one path that compares the row with the table before writing. The
+ * in-memory rows and the position are shared by navigation, search and saving, and saved values
+ * reach them only after the transaction has gone through.
  */
 #include "masterform/MasterRecords.h"
 #include "db/BadValue.h"
@@ -33,6 +34,40 @@
     // Callers test for a lock timeout before asking this, and rethrow whatever it answers false
     // for.
     return e.isUniqueViolation() || e.kind() == db::Error::Kind::Constraint || db::isBadValue(e);
+}
+
+// Whether a stored cell holds what a search text was read as. `wanted` comes from toColumnValue
+// for a column that is not text, so its type tells what was typed: a day, a moment, a quantity,
+// an amount (bound as decimal text) or a whole number.
+bool holdsWanted(const QVariant& cell, const QVariant& wanted) {
+    if (cell.isNull() || wanted.isNull()) return false;
+    switch (wanted.metaType().id()) {
+    case QMetaType::QDate:
+        // A day typed without a time finds a row of that day, whatever time the cell carries.
+        return cell.toDateTime().date() == wanted.toDate();
+    case QMetaType::QDateTime: {
+        // The boxes show a time to the second, so a fraction of a second is left out.
+        const QDateTime held = cell.toDateTime();
+        const QDateTime typed = wanted.toDateTime();
+        return held.date() == typed.date() &&
+               held.time().msecsSinceStartOfDay() / 1000 == typed.time().msecsSinceStartOfDay() / 1000;
+    }
+    case QMetaType::Double: {
+        // At the quantities' scale: 12.499999999999998 is shown as 12.5 and found by it.
+        bool ok = false;
+        const double held = cell.toDouble(&ok);
+        return ok && util::compareQuantities(held, wanted.toDouble()) == 0;
+    }
+    case QMetaType::QString:
+        // The drivers give an amount as a number or as text ("12.5000"); Money reads both alike.
+        try {
+            return db::Money::fromVariant(cell) == db::Money::fromVariant(wanted);
+        } catch (const std::overflow_error&) {
+            return false; // a stored amount past the range equals none that can be typed
+        }
+    default:
+        return db::sameStoredValue(cell, wanted);
+    }
 }
 
 } // namespace
@@ -192,6 +227,9 @@
 bool MasterRecords::find(const QString& answer) {
     const bool asNumber = readsAsNumber(answer);
     const double wanted = asNumber ? QString(answer).replace(QRegularExpression("[dD]"), "e").toDouble() : 0;
+    // A date key is looked for by its date, read as a box of that column reads it.
+    std::optional<QVariant> wantedDate;
+    if (kindOf(0) == Kind::Date) wantedDate = toColumnValue(0, answer);
     // The current row itself is tested first, so repeating a search from a match finds the same
     // row until the position is moved.
     for (int r = std::max(pos_, 0); r < rowCount(); ++r) {
@@ -205,7 +243,8 @@
             const double key = v.toString().trimmed().toDouble(&ok);
             hit = ok && key == wanted;
         } else {
-            hit = v.toString().compare(answer, Qt::CaseInsensitive) == 0;
+            hit = v.toString().compare(answer, Qt::CaseInsensitive) == 0 ||
+                  (wantedDate && holdsWanted(v, *wantedDate));
         }
         if (hit) {
             pos_ = r;
@@ -218,13 +257,21 @@
 
 bool MasterRecords::findText(const QString& column, const QString& text) {
     const int c = columnOf(column);
+    // Codes and names compare as text alone, so "7" does not find the code "007". In a date or
+    // number column the text is also read as a box of that column reads it, and a cell of the same
+    // value is a match; a text that does not fit the column leaves the comparison as text.
+    std::optional<QVariant> wanted;
+    const Kind k = kindOf(c);
+    if (k != Kind::Text && k != Kind::Other) wanted = toColumnValue(c, text);
     // An unknown column fails the loop condition at once and ends as no match. Null cells are not
     // skipped as in find: they read as empty text, so an empty search text matches them.
-    for (int r = 0; r < rowCount() && c >= 0; ++r)
-        if (value(r, c).toString().compare(text, Qt::CaseInsensitive) == 0) {
+    for (int r = 0; r < rowCount() && c >= 0; ++r) {
+        const QVariant& v = value(r, c);
+        if (v.toString().compare(text, Qt::CaseInsensitive) == 0 || (wanted && holdsWanted(v, *wanted))) {
             pos_ = r;
             return true;
         }
+    }
     pos_ = rowCount();
     return false;
 }
@@ -260,7 +307,7 @@
 }
 
 // Two empty answers differ here: a null QVariant is a value to store as null, while nullopt means
-// the text does not fit and the save must be refused.
+// the text does not fit the column: a save must be refused, and a search compares it as plain text.
 std::optional<QVariant> MasterRecords::toColumnValue(int position, const QVariant& boxValue) const {
     if (boxValue.metaType().id() != QMetaType::QString) return boxValue; // already typed
     const QString text = boxValue.toString();
